The wide CSV functions are barely tested: one field is read through Csv_ReadFieldW and two are written through Csv_WriteFieldW, while the tables of records and fields and the round trip exercise the narrow functions. A fault confined to the wide form, such as a capacity taken in bytes, could pass unnoticed. Run the existing tables and round trip through the wide functions too. Also check wide cuts, reads that end at a guard page, and where quoting for large character values begins. Keep the existing checks, and correct the round-trip comment, which understates the longest field.

The header declares each CSV function twice, with an A suffix for char and a W suffix for wchar_t, and it describes one set of rules for both. The tests do not reflect that. ReadRecord takes a std::string and calls Csv_ReadFieldA, so the record table cannot reach the wide reader. The loop over the write cases fills a CanaryBuffer<char>, and the round trip compares narrow fields with a narrow record.

The wide form has its own ways to go wrong. Capacity and count are in characters, but a wchar_t takes two bytes on Windows, so a mistaken sizeof or a byte count changes the result for wchar_t and leaves char untouched. The wide writer also has a rule that the narrow one lacks: a unit above 255 forces quotes. A single euro sign shows that the rule exists, but not where it begins.

The cheapest strong check is to reuse the tables. Their expected results are already worked out, and the header gives the wide functions the same behaviour except for units above 255. If I carry every char over to the wide unit of the same value, no unit exceeds 255 and the extra quoting rule stays out of the way. The expected text can then be carried over in the same manner.

That conversion has to go through unsigned char. Where char is signed, a byte of "Müller" above 127 is negative, and a direct conversion to a 16-bit wchar_t would give a unit near the top of the range. Widen therefore casts first. It does not decode the text, and it does not need to, because the CSV rules look at single characters and the comparison uses the same mapping on both sides. A conversion through the system code page would add a dependency without making the check stronger.

Widen walks the std::string by its size rather than stopping at a terminator. That matters for a record with a zero in the middle, because the wide reader must be given the characters behind the zero in order to show that it ignores them. An overload for a whole field list keeps the expectations short.

For reading, I turn ReadRecord into a template over the character type and give the two reader functions one overloaded name, ReadField. A second, wide copy of ReadRecord would work, but its stepping logic is the delicate part: it stores the field before it tests for the end, and it continues only after a consumed separator. Two copies of that loop could drift apart, whereas two forwarding functions have nothing in them to drift.

Inside the template, the buffer becomes C field[256] and the capacity passed is 256 instead of sizeof field. For char the two are equal. For wchar_t, sizeof would give 512 on Windows and would tell the reader that it has twice the room that exists. The final comparison also converts the separator to C, so that both sides have the record's own type.

The template has one consequence for an existing call. ReadRecord("a;\"b;c\";d", ';') relies on the literal converting to std::string, and template deduction does not consider that conversion. I name the std::string explicitly there and keep the expectation as it is: "a", "b;c" and "d". The wide counterpart passes a std::wstring and expects the same three fields as WideFields.

The cut check shows what the wide form gains. For "\"abcdef\",x" with a capacity of 4 and a count of 10, the reader must store "abc" and return 9, which covers the eight characters of the quoted field and its separator. Under the new lines the same input goes through Csv_ReadFieldW into a CanaryBuffer<wchar_t>, and Intact(4) fails if anything lands at index 4 or beyond. I reset length to -1 first, because otherwise a 3 left over from the narrow call could satisfy the check even if the wide function never stored a length.

At capacity 0 the wide reader must still return 3 for "ab,c" and write nothing. I pass a real length pointer there, unlike the narrow check with nullptr. The header does not say that the pointer may be null, so I do not want to extend that expectation to the wide form. I also leave the length unasserted in that case.

The guard page helper already accepts wide text and places it so that its last unit ends at the protected page. I use three inputs: a field that ends in a doubled quote, one with text after its closing quote, and a plain "ab". They must return 5, 4 and 2, which are their full counts. The first must also store ab followed by one quote. A reader that looks one unit past its count faults on these inputs, while with an ordinary literal it would simply find the terminator.

For the writer, the loop gains a wide half with the same text, size and count of 40. It checks the returned length, the text and the canaries. Beyond the table I pin the threshold from both sides: the unit 0xFF must come out bare with length 2, and 0x100 must be quoted with length 4. Three euro signs at capacity 5 must shrink to one inside its quotes plus the separator, which is also length 4, since the opening quote, one unit, the closing quote, the separator and the terminator fill all five places. A count of 3 on "abcdef" must give "abc;", so the count is checked to be in units as well.

The round trip gets a second loop over the widened fields, with two more that hold euro signs, one next to a comma and one around a double quote. They need the quotes both for the unit value and for the ordinary reasons, so they exercise the wide writer and reader together where narrow text cannot. The narrow loop and its comparison stay in place. The new loop uses the same 64-character room, this time counted in wchar_t.

The comment that justifies this room says that the longest field has 11 characters, but "zwei\r\nZeilen" has 12. The conclusion still holds, because 24 doubled characters, two quotes, a separator and a terminator come to 28. Since the wide loop leans on the same argument, I correct the number. All the expectations follow from the header's description and from the narrow results, so no library code should have to change; if a wide check does fail, it points to a real difference between the two forms.

@@ -4,6 +4,9 @@
  * the field, and ReadRecord steps through a line by that count alone. The writer ends a field with
  * the separator and adds quotes where the reader would otherwise misread it. The last test joins
  * the two: written fields form a record, which ReadRecord must split into the same fields.
+ *
+ * The narrow and the wide functions follow the same rules for character values up to 255, so the
+ * tables run through both. What only the wide form can meet is checked next to them.
  */
 #include "TextLib/CsvField.h"
 
@@ -17,25 +20,57 @@
 
 namespace {
 
-using Fields = std::vector<std::string>;
+template <class C>
+using FieldsOf = std::vector<std::basic_string<C>>;
+using Fields = FieldsOf<char>;
+using WideFields = FieldsOf<wchar_t>;
+
+// One name for both forms of the reader, so that ReadRecord can step through either.
+int ReadField(const char *text, int *length, char *dest, int size, int n, unsigned separator)
+{
+    return Csv_ReadFieldA(text, length, dest, size, n, separator);
+}
+int ReadField(const wchar_t *text, int *length, wchar_t *dest, int size, int n, unsigned separator)
+{
+    return Csv_ReadFieldW(text, length, dest, size, n, separator);
+}
+
+// Turns each char into the wide unit of the same value, without decoding. No unit exceeds 255, so
+// the wide functions must treat the result exactly as the narrow ones treat the text.
+std::wstring Widen(const std::string &text)
+{
+    std::wstring wide;
+    for (const char c : text)
+        wide += wchar_t(static_cast<unsigned char>(c));
+    return wide;
+}
+WideFields Widen(const Fields &fields)
+{
+    WideFields wide;
+    for (const std::string &field : fields)
+        wide.push_back(Widen(field));
+    return wide;
+}
 
 // Reads the fields of one record up to its line end, as a caller would.
-Fields ReadRecord(const std::string &line, char separator = ',')
-{
-    Fields fields;
+template <class C>
+FieldsOf<C> ReadRecord(const std::basic_string<C> &line, char separator = ',')
+{
+    FieldsOf<C> fields;
     const int n = int(line.size());
     int pos = 0;
     for (;;) {
-        char field[256];
+        C field[256];
         int length = -1;
-        const int used = Csv_ReadFieldA(line.data() + pos, &length, field, sizeof field, n - pos,
-                                        unsigned(separator));
+        // The capacity counts characters, which sizeof does not for wchar_t.
+        const int used = ReadField(line.data() + pos, &length, field, 256, n - pos,
+                                   unsigned(separator));
         // The field is stored before the end test because a trailing separator leaves an empty
         // field behind: "a," gives "a" with 2 used, then "" with 0 used.
         fields.emplace_back(field, size_t(length));
         pos += used;
         // Another field follows only a consumed separator.
-        if (used == 0 || line[pos - 1] != separator)
+        if (used == 0 || line[pos - 1] != C(separator))
             return fields;
     }
 }
@@ -63,9 +98,12 @@
         {"\"\"\"\"", {"\""}},
         {std::string("a,b\0c", 5), {"a", "b"}},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(ReadRecord(c.line), c.fields) << c.line;
-    EXPECT_EQ(ReadRecord("a;\"b;c\";d", ';'), (Fields{"a", "b;c", "d"}));
+        EXPECT_EQ(ReadRecord(Widen(c.line)), Widen(c.fields)) << c.line;
+    }
+    EXPECT_EQ(ReadRecord(std::string("a;\"b;c\";d"), ';'), (Fields{"a", "b;c", "d"}));
+    EXPECT_EQ(ReadRecord(std::wstring(L"a;\"b;c\";d"), ';'), (WideFields{L"a", L"b;c", L"d"}));
 }
 
 TEST(CsvField, ReadReportsConsumedAndCutsAtCapacity)
@@ -92,6 +130,17 @@
     EXPECT_EQ(Csv_ReadFieldA("ab,c", nullptr, none.units, 0, 4, ','), 3);
     EXPECT_TRUE(none.Intact(0));
 
+    // The wide capacity counts units, not bytes.
+    CanaryBuffer<wchar_t> wideCut;
+    length = -1;
+    EXPECT_EQ(Csv_ReadFieldW(L"\"abcdef\",x", &length, wideCut.units, 4, 10, ','), 9);
+    EXPECT_EQ(std::wstring(wideCut.units), L"abc");
+    EXPECT_EQ(length, 3);
+    EXPECT_TRUE(wideCut.Intact(4));
+    CanaryBuffer<wchar_t> wideNone;
+    EXPECT_EQ(Csv_ReadFieldW(L"ab,c", &length, wideNone.units, 0, 4, ','), 3);
+    EXPECT_TRUE(wideNone.Intact(0));
+
     GuardedText guard;
     ASSERT_TRUE(guard.Ok());
     EXPECT_EQ(Csv_ReadFieldA(guard.Place("\"ab\"\""), &length, dest, 16, 5, ','), 5);
@@ -102,6 +151,11 @@
     wchar_t wide[8];
     EXPECT_EQ(Csv_ReadFieldW(L"\"\x20AC\"\"\";x", &length, wide, 8, 7, ';'), 6);
     EXPECT_EQ(std::wstring(wide), L"\x20AC\"");
+    EXPECT_EQ(length, 2);
+    EXPECT_EQ(Csv_ReadFieldW(guard.Place(L"\"ab\"\""), &length, wide, 8, 5, ','), 5);
+    EXPECT_EQ(std::wstring(wide), L"ab\"");
+    EXPECT_EQ(Csv_ReadFieldW(guard.Place(L"\"a\"x"), &length, wide, 8, 4, ','), 4);
+    EXPECT_EQ(Csv_ReadFieldW(guard.Place(L"ab"), &length, wide, 8, 2, ','), 2);
 }
 
 TEST(CsvField, WritesFieldsQuotedWhereNeeded)
@@ -130,6 +184,15 @@
             << c.text << " size " << c.size;
         EXPECT_EQ(std::string(dest.units), c.expected) << c.text << " size " << c.size;
         EXPECT_TRUE(dest.Intact(c.size)) << c.text << " size " << c.size;
+
+        const std::wstring wideText = Widen(c.text);
+        const std::wstring wideExpected = Widen(c.expected);
+        CanaryBuffer<wchar_t> wideDest;
+        EXPECT_EQ(Csv_WriteFieldW(wideText.c_str(), wideDest.units, c.size, 40, ','),
+                  int(wideExpected.size()))
+            << c.text << " size " << c.size;
+        EXPECT_EQ(std::wstring(wideDest.units), wideExpected) << c.text << " size " << c.size;
+        EXPECT_TRUE(wideDest.Intact(c.size)) << c.text << " size " << c.size;
     }
     char dest[16];
     EXPECT_EQ(Csv_WriteFieldA("abcdef", dest, 16, 3, ';'), 4);
@@ -146,6 +209,16 @@
     EXPECT_EQ(std::wstring(wide), L"\"\x20AC\",");
     EXPECT_EQ(Csv_WriteFieldW(L"ab", wide, 16, 2, ','), 3);
     EXPECT_EQ(std::wstring(wide), L"ab,");
+    // 255 is the last unit that needs no quotes for its value alone.
+    EXPECT_EQ(Csv_WriteFieldW(L"\xFF", wide, 16, 1, ','), 2);
+    EXPECT_EQ(std::wstring(wide), L"\xFF,");
+    EXPECT_EQ(Csv_WriteFieldW(L"\x100", wide, 16, 1, ','), 4);
+    EXPECT_EQ(std::wstring(wide), L"\"\x100\",");
+    // Size 5 holds one unit besides the quotes, the separator and the terminator.
+    EXPECT_EQ(Csv_WriteFieldW(L"\x20AC\x20AC\x20AC", wide, 5, 3, ','), 4);
+    EXPECT_EQ(std::wstring(wide), L"\"\x20AC\",");
+    EXPECT_EQ(Csv_WriteFieldW(L"abcdef", wide, 16, 3, ';'), 4);
+    EXPECT_EQ(std::wstring(wide), L"abc;");
 }
 
 TEST(CsvField, WrittenFieldsReadBackUnchanged)
@@ -154,7 +227,7 @@
                            "zwei\r\nZeilen", "", "\t", "\"", "Straße;Nr"};
     std::string line;
     for (const std::string &field : fields) {
-        // The longest field has 11 characters, so even with all of them doubled it fits in 64 and
+        // The longest field has 12 characters, so even with all of them doubled it fits in 64 and
         // no cut can disturb the comparison.
         char dest[64];
         const int length = Csv_WriteFieldA(field.c_str(), dest, sizeof dest, int(field.size()), ',');
@@ -163,6 +236,20 @@
     line.back() = '\r'; // the record's line end replaces its last separator
     line += '\n';
     EXPECT_EQ(ReadRecord(line), fields) << line;
+
+    // The wide form must also carry units above 255, alone and beside characters that need quotes.
+    WideFields wideFields = Widen(fields);
+    wideFields.push_back(L"5 \x20AC, bar");
+    wideFields.push_back(L"\x20AC\"\x20AC");
+    std::wstring wideLine;
+    for (const std::wstring &field : wideFields) {
+        wchar_t dest[64];
+        const int length = Csv_WriteFieldW(field.c_str(), dest, 64, int(field.size()), ',');
+        wideLine.append(dest, size_t(length));
+    }
+    wideLine.back() = L'\r';
+    wideLine += L'\n';
+    EXPECT_EQ(ReadRecord(wideLine), wideFields);
 }
 
 } // namespace
